FilterLine checks the column against both ends of the line for every kernel cell it reads, on every output pixel. Only pixels close to the left or right end can have cells outside the line, so across the rest of the line this repeated work achieves nothing, and it sits in the filter's innermost loops.

Restrict the edge handling to the pixels whose cells can really fall outside the line, in all three ways of carrying the sums along. The output must stay identical for every line width and kernel size, including lines narrower than the kernel.

FilterLine keeps running sums in s. At x == 0 it sums every cell of the kernel, and at each later pixel it adds the cells that enter the window and subtracts those that leave it. Every one of those reads goes through the local lambda at, which takes a row and a column, casts the row pointer to _VekFSkinPixel and passes the column through ClampColumn. The centre pixel is read through the same lambda.

ClampColumn is there for a good reason: a column before the line repeats the first pixel and a column after it repeats the last one, so the kernel covers the same number of cells at the borders. But it costs two comparisons per cell, and the lambda has no way of knowing that a pixel lies far from both ends. The innermost loops of all three sum forms therefore make those comparisons at every pixel of the line.

The columns touched by one step are easy to bound. The difference kernel is n + 1 columns wide and starts at x - half - 1, so a step reads from that column up to x - half - 1 + n. If the first column is at least 0 and the last one is below w, no cell of the step can leave the line, and clamping returns each column unchanged. I call the first column left, and the condition is left >= 0 && left + n < w.

A line of 1000 pixels with a kernel size of 13 shows the proportion. Here half is 6, so left is x - 7, and the condition holds for x from 7 to 993, which is 987 pixels. The pixels 1 to 6 and 994 to 999 still need clamping, and pixel 0 builds the full sum. Today the other 987 pixels clamp every non-zero cell as well, although the result is always the column they started with.

I want one decision per pixel instead of one per cell. For that, the cell read has to exist in two forms, so I put the row pointers in a small Window struct whose At member takes a bool template argument. With true it calls ClampColumn, and with false it indexes the row directly. A run-time flag handed down to the cell read would only swap the comparisons for another test in the same inner loop, unless the compiler happened to hoist it.

Each of the three sum forms becomes a function template in the vekfskin namespace: SlideKernel walks m_DiffCoef, SlideList walks m_List, and SlidePairs walks the plus and minus lists. They take the arrays and counts as parameters, because those are protected members of VekFNxN and free functions cannot reach them. Making the steps private members of VekFSkin would mean changing its header, and nothing in this task needs that. FilterLine still selects the form by SumForm, and then picks the clamped or unclamped instance by inside.

Another way would be to split the loop over x into a left border, an inner run and a right border. That saves even the single test per pixel, but the colour work after the sums would then need three copies or a large lambda around it. One pair of comparisons per pixel is small next to a step over all the kernel's entries, so I keep a single loop and the order in which pixels are handled.

Padding the buffered rows with repeated edge records would make clamping unnecessary everywhere. However, the rows come from VekFBuffer, which describes its lines by the image record's width, so the padding would change the size of the stores and the way they are filled. That is a wide change for the sake of a few border pixels, and I prefer to leave the row layout alone.

The arithmetic must not move at all. Take one kernel row of three full cells over a 7-pixel line whose activity values are 10, 20, 30, 40, 50, 60 and 70. At x = 4 the window covers columns 3 to 5 and the sum is 150. At x = 5, left is 3 and left + n is 6, which is below 7. The present code clamps columns 3 and 6 to themselves, subtracts 40 and adds 70, giving 180. The new code takes the unclamped step, reads the same two records and also gets 180.

At x = 6 of the same line, left is 4 and left + n is 7, so the condition fails and the clamped step runs. Column 7 is held to column 6, so the step subtracts 50, adds 70 and reaches 200, which is 60 + 70 + 70 and exactly what the present code gives. The comparison has to be a strict one here: with left + n <= w, this pixel would take the direct read and fetch a record past the end of the row.

Lines narrower than the kernel need no branch of their own. If w is at most n, then left + n < w can never hold together with left >= 0, so every step is clamped as it is now. The first width with an unclamped step is n + 1, where only the pixel with left equal to 0 qualifies. The sum at x == 0 always clamps, since its leftmost cells lie before the line by design.

The two list forms rely on their stored columns lying in the range 0 to n, just like the index m of the difference kernel. VekFNxN documents m_List as the non-zero entries of m_DiffCoef, with the plus and minus lists split from it, so the bound carries over. The way each form treats an entry's value also stays: 1 adds, anything else that is stored subtracts, and a zero in the difference kernel is skipped before any record is read.

The centre read needs no clamping at all, because x runs from 0 to w - 1 and half is a valid row, so it can index win.row[half][x] directly. Converting the row pointers once at the start of the line also takes the cast out of every cell read. The array in Window has VekFBuffer::kMaxLines entries, the same limit that the window of lines itself has, so any kernel the buffer accepts fits into it.

A test should compare each variant with a direct sum over the whole clamped window at every pixel, using records whose neighbours all differ so that a wrong column shows in the output. The widths that matter are 1, n - 1, n, n + 1 and something much longer, because the switch between the two steps happens around them. CurrentVariant is public, so such a test can confirm which form it is exercising. An address-checking build over the same widths would catch a direct read outside the row.

@@ -3,7 +3,8 @@
  * saturation and value. Open builds the curves and the kernel and opens the base row buffer with
  * VekFSkinGetLineFunc as its source. GetLine asks that buffer for a window of rows; the callback
  * turns source lines into records of colour, weights and activity, and FilterLine slides running
- * sums over them to write one output line. Init must come first, since it sets the gamma
+ * sums over them to write one output line, clamping columns only for the pixels near the line's
+ * ends. Init must come first, since it sets the gamma
  * conversion used by the callback. The context and the scratch line are members, so passes cannot
  * share one object at the same time.
  */
@@ -20,7 +21,7 @@
 namespace vekfskin {
 
 // Columns beyond either end repeat the edge pixel, so the kernel sums the same number of cells at
-// the borders.
+// the borders. Costs two comparisons per cell, so steps that stay on the line read without it.
 inline int32_t ClampColumn(int32_t x, int32_t w) { return x < 0 ? 0 : (x >= w ? w - 1 : x); }
 
 // A curve value worked out in double, limited to 0 .. 255 (infinities included).
@@ -56,6 +57,53 @@
     b -= p.blue_w, g -= p.green_w, r -= p.red_w, a -= p.activity, w -= p.smooth_weight;
   }
 };
+
+// The buffered rows of one window as records, top row first.
+struct Window {
+  const _VekFSkinPixel* row[VekFBuffer::kMaxLines];
+  int32_t width;
+
+  // With Clamped false the column must already lie in 0 .. width - 1.
+  template <bool Clamped>
+  const _VekFSkinPixel& At(int32_t i, int32_t column) const {
+    return row[i][Clamped ? ClampColumn(column, width) : column];
+  }
+};
+
+// The step of the sums from one pixel to the next, in three forms: the cells that enter the window
+// are added, those that leave it subtracted. left is the line's column under entry column 0; a
+// step reads the columns left .. left + n at most.
+template <bool Clamped>
+void SlideKernel(Sums& s, const Window& win, const int32_t (*diff)[64], int32_t n, int32_t left) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t m = 0; m <= n; ++m) {
+      const int32_t v = diff[i][m];
+      if (v == 0) continue;
+      const _VekFSkinPixel& p = win.At<Clamped>(i, left + m);
+      if (v == 1)
+        s.Add(p);
+      else
+        s.Sub(p);
+    }
+}
+
+template <bool Clamped>
+void SlideList(Sums& s, const Window& win, const int32_t (*list)[3], int32_t count, int32_t left) {
+  for (int32_t e = 0; e < count; ++e) {
+    const _VekFSkinPixel& p = win.At<Clamped>(list[e][1], left + list[e][0]);
+    if (list[e][2] == 1)
+      s.Add(p);
+    else
+      s.Sub(p);
+  }
+}
+
+template <bool Clamped>
+void SlidePairs(Sums& s, const Window& win, const int32_t (*plus)[2], int32_t plusCount,
+                const int32_t (*minus)[2], int32_t minusCount, int32_t left) {
+  for (int32_t e = 0; e < plusCount; ++e) s.Add(win.At<Clamped>(plus[e][1], left + plus[e][0]));
+  for (int32_t e = 0; e < minusCount; ++e) s.Sub(win.At<Clamped>(minus[e][1], left + minus[e][0]));
+}
 
 }  // namespace vekfskin
 
@@ -250,14 +298,15 @@
 
 // Sums: 0 the difference kernel, 1 the list of its entries, 2 the plus and minus lists. Fast:
 // the reciprocal divisions and truncating mixes. Wide: 64-bit pixels (alpha and the layer).
+// Each sum form has a clamped step for the line's ends and an unclamped one for the rest.
 template <int SumForm, bool Fast, bool Wide>
 void VekFSkin::FilterLine(unsigned char** rows, uint16_t* out) {
   const int32_t w = m_SrcInfo.width, n = m_Param.size, half = n / 2, count = m_Param.divisor;
   const int32_t smoothing = m_SkinParam.smoothing;
   const bool layer = Wide && m_SkinParam.layer_output != 0;
-  auto at = [&](int32_t row, int32_t column) -> const _VekFSkinPixel& {
-    return reinterpret_cast<const _VekFSkinPixel*>(rows[row])[vekfskin::ClampColumn(column, w)];
-  };
+  vekfskin::Window win;
+  win.width = w;
+  for (int32_t i = 0; i < n; ++i) win.row[i] = reinterpret_cast<const _VekFSkinPixel*>(rows[i]);
   vekfskin::Sums s;
   for (int32_t x = 0; x < w; ++x, out += Wide ? 4 : 3) {
     if (x == 0) {
@@ -265,33 +314,32 @@
       // subtract those that leave, so the columns must be taken in order.
       for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j)
-          if (m_Param.coef[i][j] != 0) s.Add(at(i, j - half));
-    } else if (SumForm == 0) {
+          if (m_Param.coef[i][j] != 0) s.Add(win.At<true>(i, j - half));
+    } else {
       // The difference kernel is n + 1 columns wide and starts one column left of the new window.
       // With n = 3 and x = 5 it spans columns 3 to 6: a full row loses 3 and gains 6.
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t m = 0; m <= n; ++m) {
-          const int32_t v = m_DiffCoef[i][m];
-          if (v == 0) continue;
-          if (v == 1)
-            s.Add(at(i, x - half - 1 + m));
-          else
-            s.Sub(at(i, x - half - 1 + m));
-        }
-    } else if (SumForm == 1) {
-      for (int32_t e = 0; e < m_nList; ++e) {
-        const _VekFSkinPixel& p = at(m_List[e][1], x - half - 1 + m_List[e][0]);
-        if (m_List[e][2] == 1)
-          s.Add(p);
+      const int32_t left = x - half - 1;
+      // Never true on a line of n pixels or fewer, so those are clamped throughout.
+      const bool inside = left >= 0 && left + n < w;
+      if (SumForm == 0) {
+        if (inside)
+          vekfskin::SlideKernel<false>(s, win, m_DiffCoef, n, left);
         else
-          s.Sub(p);
+          vekfskin::SlideKernel<true>(s, win, m_DiffCoef, n, left);
+      } else if (SumForm == 1) {
+        if (inside)
+          vekfskin::SlideList<false>(s, win, m_List, m_nList, left);
+        else
+          vekfskin::SlideList<true>(s, win, m_List, m_nList, left);
+      } else {
+        if (inside)
+          vekfskin::SlidePairs<false>(s, win, m_PlusList, m_nPlusCount, m_MinusList, m_nMinusCount, left);
+        else
+          vekfskin::SlidePairs<true>(s, win, m_PlusList, m_nPlusCount, m_MinusList, m_nMinusCount, left);
       }
-    } else {
-      for (int32_t e = 0; e < m_nPlusCount; ++e) s.Add(at(m_PlusList[e][1], x - half - 1 + m_PlusList[e][0]));
-      for (int32_t e = 0; e < m_nMinusCount; ++e) s.Sub(at(m_MinusList[e][1], x - half - 1 + m_MinusList[e][0]));
     }
 
-    const _VekFSkinPixel& centre = at(half, x);
+    const _VekFSkinPixel& centre = win.row[half][x];
     int32_t c[3] = {centre.blue, centre.green, centre.red};
     int32_t alpha = Wide ? centre.alpha : 0;
     int32_t tone = centre.tone_weight;
